The navigation tests only exercise the form of `putuskan_navigasi` that takes no log. The form that also writes refusals to the support log is untested, so it could decide differently, log allowed addresses, or put more of an address in the log than its scheme and host without any test failing.

Please cover that form. For the addresses in the existing tables, it should give the same decision as the plain form, with one event for a refusal and none otherwise. For representative refused addresses, the event should show the scheme and any host, but no user name, path, query or fragment.

`putuskan_navigasi` has two overloads. One takes the configuration and the address and returns the decision. The other also takes a `Catatan`, and its declared contract is that it decides the same and that a refusal goes to the log with the address's scheme and host alone. Both loops in the tests call only the two-argument overload, so they compare `izinkan` and `diluncurkan` but say nothing about the log.

That leaves three promises unchecked. The logging overload could return a different decision, for example by losing the text in `diluncurkan`. It could log an allowed address, or skip a refusal. It could also write the complete address instead of the two parts that the contract names. The existing expectations would still hold in each case, because they never reach that overload.

To observe the log I need a `Catatan` that keeps what it receives. `CatatanKosong` already exists for tests, but it discards every event, so it could only confirm the returned decision. A small subclass, `CatatanUji`, is enough: `catat` is the only pure virtual function, and the defaults of `tuntaskan` and `hentikan` suit a log held in memory. Its `catat` copies the `string_view` into a `std::string`, because the caller's buffer may be gone by the time a test reads the event.

The comparison of the two overloads is the same for every address, so I put it in one function, `bandingkan_bentuk_tercatat`. It calls both overloads, expects equal `izinkan` and equal `diluncurkan`, and expects one event when the plain form refuses and no event when it allows. It creates a new log on each call, so an event from one row cannot be counted for the next. It returns the events, so a test that cares about their text can read them.

I prefer to call this function from the two existing loops rather than copy their tables into a new test. The tables already hold the addresses that matter for the decision, and a row that someone adds later is then checked through both overloads at no extra cost. The existing expectations on the plain form stay as they are, and they give the comparison its footing: the plain result is checked against the table, and the logging result is checked against the plain one.

The content of the event needs a test of its own, because the existing rows are not built for it. A path such as `/` cannot be searched for usefully in a log message, since a slash may well be part of the message's own wording. I therefore place one distinctive word, `tersembunyi`, in the parts that must stay out of the log. The check is then a single search for that word, and the word is unlikely to occur in the fixed wording of an event.

Take the `https` row on `evil.test` that has `tersembunyi` in its path, its query and its fragment. If such an address went through the present loops, they would look at the refusal and the launcher text only, and a log holding the whole address would go unnoticed. With the new test, the event must contain `https` and `evil.test` and must not contain `tersembunyi`, so an implementation that logs the raw address fails at once.

A second useful input is `"\thtt\nps://contoh.test/tersembunyi "`, where a line break splits the scheme. The URL reader removes tabs and line breaks before it judges, so the scheme is `https` and the host is `contoh.test`. The test expects both of them in the event and also expects that the event holds no line break, which is what `Catatan` asks for when it says that the text is on one line. An implementation that copied the scheme from the raw input would fail here.

Some refused addresses have no host, such as the `mailto` and `search-ms` rows. For those I store `nullptr` as the expected host and skip the host check, while the scheme and the hidden word are still checked. The `file` row does have a host, `server`, so it shows that an address which is dropped rather than launched is logged by the same rule. The `http` row puts the word in the user name, which sits directly before the host and would slip in if the whole authority were logged.

I do not want to pin the exact wording of the event. The contract names the scheme and the host, not the sentence around them, and a test that compared the full text would fail whenever somebody improved the message. An address that cannot be taken apart has neither part to show, so for such an address I rely only on the event count in the shared comparison. The declaration makes no exception for it: a refusal goes to the log.

In the new test the number of events is asserted with `ASSERT_EQ` before `front()` is called, because reading the first element of an empty vector would be undefined behaviour rather than a clean failure. The test uses `optional`, `string`, `string_view`, `vector` and `Catatan` directly, so their headers should be included directly too. The comment at the top describes what the tests cover, so it has to mention the logging form and the third test. The program itself needs no change.

@@ -3,14 +3,42 @@
  * view may go there, and the text, if there is one, for the default browser. The decision is
  * returned as a value, so the tests launch nothing. The first test covers which of three outcomes
  * an address gets; the second covers the exact text handed on when the input carries characters
- * that are stripped.
+ * that are stripped. Both also put each address through the form that logs, which has to decide the
+ * same and to log refusals alone. The third test covers what a logged event says of the address.
  */
 #include "inti/navigasi.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "inti/catatan.h"
+
 namespace pelanto {
 namespace {
+
+// Keeps the events in memory, so that a test can count and read them.
+class CatatanUji final : public Catatan {
+public:
+    void catat(std::string_view teks) noexcept override { peristiwa.emplace_back(teks); }
+
+    std::vector<std::string> peristiwa;
+};
+
+// Expects the form that logs to decide as the plain form does, with one event for a refusal and
+// none for an allowed address. Returns the events.
+std::vector<std::string> bandingkan_bentuk_tercatat(const Konfigurasi& k, std::string_view url) {
+    CatatanUji catatan;
+    const auto biasa = putuskan_navigasi(k, url);
+    const auto tercatat = putuskan_navigasi(k, url, catatan);
+    EXPECT_EQ(tercatat.izinkan, biasa.izinkan);
+    EXPECT_EQ(tercatat.diluncurkan, biasa.diluncurkan);
+    EXPECT_EQ(catatan.peristiwa.size(), biasa.izinkan ? 0u : 1u);
+    return catatan.peristiwa;
+}
 
 TEST(NavigasiTest, KeputusanDanPeluncur) {
     struct Kasus {
@@ -60,6 +88,7 @@
         auto keputusan = putuskan_navigasi(k, c.url);
         EXPECT_EQ(keputusan.izinkan, c.izinkan);
         EXPECT_EQ(keputusan.diluncurkan.has_value(), c.diluncurkan);
+        bandingkan_bentuk_tercatat(k, c.url);
         // The text equals the input here because no launched row holds characters that get
         // stripped.
         if (keputusan.diluncurkan) {
@@ -88,11 +117,43 @@
         const auto keputusan = putuskan_navigasi(k, c.url);
         EXPECT_FALSE(keputusan.izinkan);
         EXPECT_EQ(keputusan.diluncurkan, std::optional<std::string>(c.diluncurkan));
+        bandingkan_bentuk_tercatat(k, c.url);
     }
     // Cleaned, an allowed address is allowed and launches nothing.
     EXPECT_TRUE(putuskan_navigasi(k, " https://app.pelanto.id/\t").izinkan);
     EXPECT_FALSE(putuskan_navigasi(k, " https://app.pelanto.id/\t").diluncurkan);
 }
 
+// Of a refused address the log gets the scheme and the host. The rows carry "tersembunyi" in the
+// parts that stay out of it: user name, path, query and fragment.
+TEST(NavigasiTest, CatatanHanyaSkemaDanHost) {
+    const struct {
+        const char* url;
+        const char* skema;
+        const char* host;  // nullptr where the address has none
+    } kasus[] = {
+        {"https://evil.test/tersembunyi?x=tersembunyi#tersembunyi", "https", "evil.test"},
+        {"http://tersembunyi@evil.test/", "http", "evil.test"},
+        {"\thtt\nps://contoh.test/tersembunyi ", "https", "contoh.test"},
+        {"mailto:tersembunyi@contoh.test", "mailto", nullptr},
+        {"file://server/tersembunyi", "file", "server"},
+        {"search-ms:query=tersembunyi", "search-ms", nullptr},
+    };
+    const auto& k = konfigurasi();
+    for (const auto& c : kasus) {
+        SCOPED_TRACE(c.url);
+        const auto peristiwa = bandingkan_bentuk_tercatat(k, c.url);
+        ASSERT_EQ(peristiwa.size(), 1u);
+        const std::string& teks = peristiwa.front();
+        EXPECT_NE(teks.find(c.skema), std::string::npos) << teks;
+        if (c.host) {
+            EXPECT_NE(teks.find(c.host), std::string::npos) << teks;
+        }
+        EXPECT_EQ(teks.find("tersembunyi"), std::string::npos) << teks;
+        // An event is one line, whatever the address carried.
+        EXPECT_EQ(teks.find('\n'), std::string::npos) << teks;
+    }
+}
+
 }  // namespace
 }  // namespace pelanto
